When a search finds two or more devices with the same name, the beam form's list shows identical rows for them. The user cannot tell the rows apart, or say which one was tried before. This can easily happen, because device names are short and are cut to a fixed length.

Every row of the found devices should read differently. The first device of a name keeps its plain name, and later ones get a number after it, such as "Phone (2)". Names that are already unique, the order of the list and the device each row stands for must stay as they are.

When a search ends with devices, the tick passes the worker's names straight to `show_rows` with `std::move(devices)`. The names are the only thing that distinguishes one row from another, so two devices called "Phone" give two rows that both read "Phone". The user can pick either, but nothing on screen says which is which, and after one attempt it is hard to say which row was used.

Repeated names are a realistic input. The platform layer holds a device name in 22 bytes including the closing zero, so at most 21 bytes survive. Two long names that differ only near the end therefore become the same text, and two devices left on a factory name are equal from the start. Nothing between the transport and the form promises unique names; the transport only promises search order.

The selection itself is sound and has to stay that way. `on_selection_changed` hands the row number to `worker.set_selected_device`, so the row is used as an index into the devices found. Whatever I do to the texts, there must be exactly one row per device, in the same order. That rules out merging equal names or sorting them, and it means no lookup by text is needed. I state this in a comment beside that call, because the row text will no longer always equal the device name.

I put the numbering in the form and not in the worker or the transport. Their names are data about devices, while telling rows apart is a matter of display, and the form already owns the row texts. A small function in an unnamed namespace, `make_device_rows`, takes the names and returns the rows, so the class declaration stays untouched. I also considered showing the device's address, but the form gets only names through the transport interface, and an address would mean little to most users.

The first device of a name keeps the bare name and later ones get " (2)", " (3)" and so on. With "Phone", "Laptop", "Phone", the present code shows exactly those three texts, and the new code shows "Phone", "Laptop", "Phone (2)". With "Phone", "Laptop", the rows are the same before and after, so the ordinary case does not change. Numbering the first one as well would be more symmetrical, but it would alter a row that can keep its real name.

The awkward case is a device whose own name already looks numbered. For "Phone", "Phone", "Phone (2)", a plain counter would turn the second device into "Phone (2)" and collide with the third. So the candidate is checked against both the names found and the rows already made, and the number rises until neither contains it. The result is "Phone", "Phone (3)", "Phone (2)". Because a numbered row never equals a name that was found, a name present among the earlier rows can only mean an earlier device with that name, so the same check also detects repeats. The loop always ends, since both lists are finite and each step gives a new text.

Two devices with empty names would read as an empty row and " (2)". That is not pretty, but the rows still differ, and inventing a word for an unnamed device would need a new language text. The numbers follow search order, so they distinguish rows within one search and do not identify a device across refreshes. The repeated linear searches are acceptable because the list holds only the few devices in range. The hint for an empty result goes through its own `show_rows` call and does not involve the numbering.

A test should give a stand-in transport three names, "Phone", "Phone" and "Phone (2)", and expect the rows "Phone", "Phone (3)", "Phone (2)". It should then select row 1, request the beam and check that the transport is asked to connect to index 1, which pins the link between row and device. A second case with distinct names should expect them unchanged and in order.

@@ -8,7 +8,10 @@
  */
 #include "ui/beam_form.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_helpers.h"
 #include "app/settings_skin.h"
@@ -19,6 +22,41 @@
 #include "ui/obex_client.h"
 
 namespace ui {
+
+namespace {
+
+bool contains(const std::vector<std::u16string>& texts, const std::u16string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// " (2)" for 2: what a row adds to a device name that an earlier row already shows.
+std::u16string number_suffix(int number) {
+    const std::string digits = std::to_string(number);
+    return u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// The rows for the devices found: one per device, in the same order, no two alike. The first
+// device of a name shows the name itself, a later one the name and a number.
+// Example: "Phone", "Phone", "Phone (2)" give "Phone", "Phone (3)", "Phone (2)".
+std::vector<std::u16string> make_device_rows(const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> rows;
+    rows.reserve(names.size());
+    for (const std::u16string& name : names) {
+        std::u16string row = name;
+        // A numbered row never equals a name that was found, so a row equal to this name
+        // belongs to an earlier device of the same name.
+        if (contains(rows, name)) {
+            int number = 2;
+            do {
+                row = name + number_suffix(number++);
+            } while (contains(names, row) || contains(rows, row));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
 
 BeamForm::BeamForm(skinner::Form* parent, skinner::Properties* properties, const std::u16string& path)
     : BeamForm(parent, properties, path, std::make_unique<ObexClient>()) {}
@@ -93,7 +131,8 @@
                 // The state stays: every tick shows the same hint until a refresh.
                 show_rows({properties->translate(u"BEAM_NO_DEVICES")});
             } else {
-                show_rows(std::move(devices));
+                // Devices may share a name; their rows are numbered to tell them apart.
+                show_rows(make_device_rows(devices));
                 // The state moves to DEVICES_SHOWN before row 0 is selected, because
                 // on_selection_changed enables the beam button only in that state.
                 worker.set_devices_shown();
@@ -128,6 +167,8 @@
 void BeamForm::on_selection_changed(skinner::Control* sender) {
     if (sender != &lstDevices) return;
     int32_t row = lstDevices.get_selected_row();
+    // The rows keep the search order, so the row is the device's index, whatever its text (a
+    // repeated name is shown with a number).
     worker.set_selected_device(row);
     // Example: three devices shown and row 1 picked enables the button; row -1 (none), or any
     // state other than DEVICES_SHOWN, keeps it disabled.
